The pass-through setting can change while a render is running, and a change is meant to take effect with the next frame. The video output does not cope with that. A render that starts in pass-through mode has no decoder, so it cannot show pictures once decoding is wanted. A render that goes to pass-through and back decodes on with a decoder that missed the frames in between. Switching should work in both directions, with decoding resuming cleanly at a key frame and RGB timestamps still counted from the first decoded frame. Renders that keep one mode should behave as before.

The output decides about its decoder once and about its mode many times. The constructor tests `m_settings.passThrough` and calls `H264Dec_Create(352, 288)` only when frames are to be decoded. `Process` then reads the same setting again for every frame. The two agree only as long as nobody changes the setting during the render.

That assumption does not hold in this program. `CVideoSettings` is shared by the whole SDK, `passThrough` is an atomic, and its documented rule is that a change takes effect with the next frame. `m_settings` is a reference to that object, so the loop sees the new value immediately while the decoder still reflects the old one.

The first bad direction is from pass-through to decoding. `m_pDecoder` is null in such a render, and the decode branch passes it to `H264Dec_Decode` without a test. What that function does with a null decoder has to be checked, but the best it can do is report no picture. The render would then stay blank until it is torn down and made again.

The second bad direction is from decoding to pass-through and back. The decoder survives the pass-through frames but never receives them. An H.264 frame that is not a key frame refers to earlier pictures, so the first frames after the return are decoded against pictures from before the gap. The probable result is a smeared picture until the next key frame, or data that the decoder refuses.

Both problems come down to one rule: a decoder is only useful if it has seen every frame since a key frame. I can express that rule with the pointer that already exists. In pass-through mode the decoder is freed, and in decoding mode a null pointer means that a new decoder has to start at a key frame. `PrepareDecoder` applies this rule to one frame and returns whether that frame is to be decoded. No extra member and no record of the previous mode are needed.

I considered creating a decoder in the constructor regardless of the mode. That cures the null pointer, but it leaves the stale references in the second direction and keeps a decoder alive in renders that never decode. I also considered keeping the old decoder and merely holding frames back until a key frame. That needs another piece of state for the waiting, whereas freeing the decoder makes the pointer carry that state and gives its memory back during pass-through.

Another candidate is `DropToKeyFrame` on the pool, which would jump straight to the newest waiting key frame. It discards frames that would otherwise be shown and it sets the frame-lost flag, which then changes the pacing of the next frame. A change of mode is not a loss, so I let the frames arrive in order and skip those that cannot be decoded. They have already passed `pacer.frameDone` by then, so the interval to the next frame is still measured from the right one.

Take a render that starts in pass-through mode and is switched after a frame with timestamp 9000. The next frames are a key frame at 9040 and an ordinary frame at 9080. Under the present lines both go to `H264Dec_Decode` with a null decoder. Under the new lines the frame at 9040 creates the decoder. If both frames yield a picture, they are reported with timestamps 0 and 40, because 9040 is the first decoded frame.

Now take a render that decodes a key frame at 9000 and a frame at 9040, passes 9080 and 9120 through, and then returns to decoding with an ordinary frame at 9160 and a key frame at 9200. At present 9160 is handed to the old decoder, which lacks the two frames before it, and any picture is reported at 160. With the new lines 9160 produces no callback. The frame at 9200 starts a new decoder, and its picture is reported at 200, because `m_bFirstTimestamp` is already false and the base stays 9000.

The mode must be read once per frame. `PrepareDecoder` and the choice between encoded and RGB data have to agree, and two separate reads of the atomic could differ. I therefore copy it into a local and use that for both. If the setting flips twice between two frames, the loop never sees the change and the decoder is kept. That is correct, because the decoder missed nothing.

The key flag lives in the frame, and the frame returns to the pool before this point, so it has to be copied together with `width8` and `height8`. Reading it later would race with a receiver that refills the buffer.

Locking stays close to what it is. The decoder may now be created or freed on the output thread, so that happens under `m_decoderMutex`, the same mutex that `Stop` takes before it frees the decoder. In pass-through mode I release the mutex before the callback, since that callback runs without it today and only needs `m_work`. The decoding branch keeps holding it through the callback, because the RGB data belongs to the decoder. `Stop` joins the thread before freeing, so a decoder created late is still released there.

A render that starts by decoding keeps its decoder from the constructor, so its first frame is decoded whether or not it is a key frame, exactly as now. The new wait applies only when there is no decoder, which also covers the case where creation failed: the next key frame tries again. One limit remains. A stream that never flags a key frame stays without pictures after a switch to decoding. I accept that, because any other starting point would be a guess, and the pool already relies on the same flag.

Tests should drive both switches with a known H.264 stream. For a start in pass-through mode, they should pin that ordinary frames after the switch give no callback and that the first RGB report belongs to a key frame with timestamp 0. For the round trip, they should pin that pass-through frames carry their raw timestamps, that RGB timestamps continue from the original base, and that stopping works in either mode. A render with a constant setting should give the same sequence of callbacks as before.

@@ -1,10 +1,11 @@
 /*
  * Takes filled frames from the shared DataPool one at a time and copies each payload past the
  * media header into a padded work buffer. It hands the frame back at once, then paces against the
- * frame timestamps when pacing is on. In pass-through mode it passes the encoded bytes to the
- * callback; otherwise it decodes under the decoder mutex and reports RGB data with timestamps
- * relative to the first decoded frame. Stop clears the run flag, wakes the pool, joins the thread
- * and then frees the decoder.
+ * frame timestamps when pacing is on. The pass-through setting is read for each frame: when it is
+ * on, the encoded bytes go to the callback and no decoder is kept; when it is off, the frame is
+ * decoded under the decoder mutex and reported as RGB data with timestamps relative to the first
+ * decoded frame. A render switched to decoding makes a new decoder at the next key frame. Stop
+ * clears the run flag, wakes the pool, joins the thread and then frees the decoder.
  */
 #include "KWYLib/Classes/Render/VideoOutput.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
+// The size a decoder is made with; each decode call asks for the frame's own size.
+constexpr int kDecoderWidth = 352;
+constexpr int kDecoderHeight = 288;
 // Replay pacing divides each frame's budget by the replay speed.
 constexpr float kReplaySpeed = 1.0f;
 // How long the output waits for a frame before it looks at its run flag again;
 // a stop wakes it at once.
 constexpr auto kFrameWait = std::chrono::milliseconds(100);
+
+// Frees the decoder, if there is one, and forgets it.
+void ReleaseDecoder(H264Dec*& decoder)
+{
+    H264Dec_Free(decoder);
+    decoder = nullptr;
+}
+
+// Makes the decoder fit the mode of the frame at hand; true when that frame is to be decoded.
+// A decoder that misses pass-through frames lacks the pictures that later frames refer to. So it
+// is freed in pass-through mode, and a missing decoder is made only at a key frame, which needs
+// no earlier picture. The caller holds the decoder mutex.
+bool PrepareDecoder(H264Dec*& decoder, bool passThrough, bool key)
+{
+    if (passThrough) {
+        ReleaseDecoder(decoder);
+        return false;
+    }
+    if (!decoder && key) {
+        decoder = H264Dec_Create(kDecoderWidth, kDecoderHeight);
+    }
+    return decoder != nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +61,10 @@
       m_work(KWY_VIDEO_PACKET_SIZE + KWY_DECODER_PADDING, 0)
 {
     if (!m_settings.passThrough) {
-        // A decoder exists only when frames are decoded; in pass-through mode m_pDecoder stays
-        // null.
-        m_pDecoder = H264Dec_Create(352, 288);
+        // A render that starts by decoding has its decoder from the first frame on. One that
+        // starts in pass-through mode has none until it is switched to decoding and a key frame
+        // comes (see PrepareDecoder).
+        m_pDecoder = H264Dec_Create(kDecoderWidth, kDecoderHeight);
     }
     // The flag is set before Start so the thread's first loop test already sees true.
     m_bRun = true;
@@ -57,8 +85,7 @@
     m_pPool->Wake();
     Join();
     std::lock_guard lock(m_decoderMutex);
-    H264Dec_Free(m_pDecoder);
-    m_pDecoder = nullptr;
+    ReleaseDecoder(m_pDecoder);
 }
 
 void CVideoOutput::Process()
@@ -75,6 +102,8 @@
         }
         const uint8_t width8 = frame->width8;
         const uint8_t height8 = frame->height8;
+        // Decides whether a missing decoder can start with this frame.
+        const bool key = frame->isKey();
         auto header = TMediaFrameHeader::parse(frame->pData, frame->length);
         // A frame whose header does not parse, or that is longer than kRenderFrameSize, goes back
         // to the pool unread.
@@ -126,14 +155,28 @@
         // this one.
         pacer.frameDone(m_clock.nowMs(), timestamp);
 
-        if (m_settings.passThrough) {
+        // Both modes report through the same callback; only the data, its length and the timestamp
+        // differ.
+        const auto report = [&](uint8_t* data, uint32_t length, uint32_t reportedTime) {
             if (m_pfnVideo) {
-                m_pfnVideo(m_work.data(), static_cast<uint32_t>(dataLen), timestamp, headerWord, m_strName.c_str(),
-                           m_pUser, width8, height8);
-            }
-            continue;
-        }
-        std::lock_guard lock(m_decoderMutex);
+                m_pfnVideo(data, length, reportedTime, headerWord, m_strName.c_str(), m_pUser, width8, height8);
+            }
+        };
+        // The setting may change while the render runs. It is read once for each frame, so that the
+        // decoder and the report of one frame follow the same mode.
+        const bool passThrough = m_settings.passThrough;
+        std::unique_lock lock(m_decoderMutex);
+        const bool decode = PrepareDecoder(m_pDecoder, passThrough, key);
+        if (passThrough) {
+            // The encoded bytes are in the work buffer, so this callback runs without the mutex.
+            lock.unlock();
+            report(m_work.data(), static_cast<uint32_t>(dataLen), timestamp);
+            continue;
+        }
+        if (!decode) {
+            // There is no decoder and this frame cannot start one, so it gives no picture.
+            continue;
+        }
         TDecodeInput input;
         input.nDataLen = dataLen;
         input.pData = m_work.data();
@@ -142,14 +185,13 @@
         // means a picture came out.
         if (H264Dec_Decode(m_pDecoder, &input, width8 * 8, height8 * 8) == 1) {
             // The first decoded frame becomes the base, so timestamps 9000 and 9040 are reported
-            // as 0 and 40.
+            // as 0 and 40. Pass-through frames in between leave the base as it is, so the RGB
+            // timestamps go on from the same start after a switch back to decoding.
             if (m_bFirstTimestamp.exchange(false)) {
                 m_uTimestampBase = timestamp;
             }
-            if (m_pfnVideo) {
-                m_pfnVideo(input.pRGBData, static_cast<uint32_t>(input.nRGBLineSize), timestamp - m_uTimestampBase,
-                           headerWord, m_strName.c_str(), m_pUser, width8, height8);
-            }
+            // The RGB data belongs to the decoder, so the mutex stays held during this callback.
+            report(input.pRGBData, static_cast<uint32_t>(input.nRGBLineSize), timestamp - m_uTimestampBase);
             if (m_bOnePicture) {
                 m_bRun = false;
             }
